Punctuation keys ignore the keyboard layout. Only keys that write a letter follow it; every other key gets the code of its US position. On a French layout the comma key therefore arrives as 'M', the same as the real M key, and on a German one the minus key arrives as VK_OEM_2. Shortcuts on these keys misfire. The letter and punctuation keys at US positions should get codes by what they write, with no two sharing one, as on Windows. Layout switches should be followed, and a key held across one should be released with the code it was pressed with.

The place to start is virtualKey. It looks at k.sym, returns a letter code when the symbol lies between SDLK_a and SDLK_z, and otherwise reads keyTable by scancode. The comment above it says the same: letters follow the layout, and every other key goes by its position. That rule is right for Escape or the arrows, but it is wrong for any key that writes punctuation on one layout and something else on another.

The French layout shows the fault well. The key at SDL_SCANCODE_M writes a comma there, so its symbol is no letter and the lookup falls back to the position, which gives 'M'. The key at SDL_SCANCODE_SEMICOLON writes an m, so it also gives 'M'. Two keys share one code, and the key that writes a comma does not produce VK_OEM_COMMA.

German goes wrong differently. The minus sign sits at SDL_SCANCODE_SLASH and gives VK_OEM_2, while the sharp s at SDL_SCANCODE_MINUS gives VK_OEM_MINUS. The plus sign sits at SDL_SCANCODE_RIGHTBRACKET and gives VK_OEM_6. On Windows the plus, comma, minus and period codes are meant for the keys with those signs on any layout. A shortcut written against those codes therefore lands on the wrong key here.

The simplest answer would be to test the event's symbol for punctuation as well, next to the letter test. That fixes the key that writes the character, but not the key that is displaced. The German sharp s would still give VK_OEM_MINUS by position, so two keys would mean minus. Codes have to be handed out for the layout as a whole, which means building a table instead of deciding key by key.

I build it in two steps. First, each letter or punctuation key whose unshifted character names a code claims that code. Then each key that claimed nothing takes its US code, if that is free. If another key has claimed it, the displaced key takes the US code of the claiming key, and so on until a free one turns up. For German, SDL_SCANCODE_MINUS finds VK_OEM_MINUS claimed by the key at SDL_SCANCODE_SLASH and takes VK_OEM_2, while SDL_SCANCODE_EQUALS ends at VK_OEM_6.

That walk has to end, and it does so because it only starts from a key that claimed nothing. Each code has at most one claiming key, and each key has one US code, so a path that starts outside the claimed keys can neither loop nor meet another path. Starting from a claiming key would loop at once, on a US layout already, since the A key claims its own code. The walk must therefore be restricted to the other keys, and the comment on it should say so.

The digit row has to stay out of all this. On a French layout the unshifted 6 key writes a minus and the 4 key an apostrophe, yet Windows still calls them '6' and '4'. If those characters could claim codes, two digits would vanish from the keyboard. I limit the claims to the 26 letter positions and the eleven punctuation positions, so digits, keypad and function keys keep their present codes.

Plus and equals need one decision, since both stand for VK_OEM_PLUS. On a US keyboard they are the same key, and the unshifted character is the equals sign. Where a layout reports both characters on separate keys, the plus should win, because the code is named for it. The key that loses is then an ordinary displaced key, and the same walk finds it a code.

Layouts without Latin letters are the other special case. A Russian layout writes a period at SDL_SCANCODE_SLASH, but Windows leaves its codes where a US keyboard has them. Letter keys there already fall back to position, and letting stray punctuation claim codes would mix two schemes. When no key writes a letter from a to z, I keep the position table whole.

The table must be read at the right moments. CreateWindowExA is a safe first point, because video is up by then whether initVideo started it or something else did. After that SDL announces a new layout with SDL_KEYMAPCHANGED, which translate currently lets fall into its default case. Handling it there keeps the order right, because key events queued before the change are still translated with the old table. Until the first read, the table starts out as the US one.

A layout switch also exposes a fault in releases. If the key at SDL_SCANCODE_A goes down on a US layout, it is posted as 'A'. If the layout becomes French before it comes up, the release carries the symbol q and is posted as 'Q', so whatever tracks keys probably still believes 'A' is down. I remember the code each scancode went down with and use it for repeats and for the release. A fresh press always computes its code again, and a release with no remembered press falls back to the normal lookup.

That memory should be updated even when the event's window is already gone. translateKey computes the code before it tests w, so a release for a destroyed window still clears its entry. Events with SDL_SCANCODE_UNKNOWN are not remembered, since unrelated keys would share that slot. A letter symbol on such an event still gives its letter, as it does now.

The eleven punctuation assignments inside KeyTable now need a second fact, the character, so I move them to one array that holds position, character and code. The constructor fills its entries from that array, and the claims read the same rows. Two separate lists would invite a mismatch. The comment on Layer calls it the layer's whole state, which stops being true once the keyboard has its own, so that comment has to change too.

Tests with pushed events can pin down the release rule: a press with symbol a at SDL_SCANCODE_A and a release with symbol q at the same scancode should both say 'A'. They can also check that an ampersand at SDL_SCANCODE_1 is still '1', and that a US keymap gives every punctuation key its present code. The French and German tables come from SDL_GetKeyFromScancode, so checking those needs a display with that layout set. There I would look for VK_OEM_COMMA from SDL_SCANCODE_M and VK_OEM_MINUS from the German SDL_SCANCODE_SLASH, and for no code appearing twice among the 37 keys.

@@ -1,6 +1,6 @@
 // The Win32 subset over SDL2: one window class table, windows that send WM_CREATE and
-// WM_SIZE while they are created, a message queue fed from SDL events in Windows order, and
-// WGL-style GL contexts.
+// WM_SIZE while they are created, a message queue fed from SDL events in Windows order, key
+// codes that follow the keyboard layout, and WGL-style GL contexts.
 #include "win32_files.h"
 #include "win32_layer.h"
 
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,36 @@
 
 namespace {
 
-// The layer's whole state: its windows, and the one whose context is current.
+// The layer's state, but for the keyboard's (Keyboard, below): its windows, and the one whose
+// context is current.
 struct Layer {
   std::vector<HWND> windows;
   HWND current = nullptr;
 };
 Layer layer;
 
-// Windows virtual-key codes by SDL scancode; 0 is "no key".
+// The punctuation keys of a US keyboard: where each one is, the character it writes unshifted,
+// and its virtual-key code.
+struct Punctuation {
+  SDL_Scancode position;
+  SDL_Keycode character;
+  unsigned char vk;
+};
+constexpr Punctuation punctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+};
+
+// Windows virtual-key codes by SDL scancode, as a US keyboard has them; 0 is "no key".
 struct KeyTable {
   unsigned char vk[SDL_NUM_SCANCODES] = {};
   constexpr KeyTable() {
@@ -64,26 +87,93 @@
     vk[SDL_SCANCODE_KP_MINUS] = VK_SUBTRACT;
     vk[SDL_SCANCODE_KP_PERIOD] = VK_DECIMAL;
     vk[SDL_SCANCODE_KP_DIVIDE] = VK_DIVIDE;
-    vk[SDL_SCANCODE_SEMICOLON] = VK_OEM_1;
-    vk[SDL_SCANCODE_EQUALS] = VK_OEM_PLUS;
-    vk[SDL_SCANCODE_COMMA] = VK_OEM_COMMA;
-    vk[SDL_SCANCODE_MINUS] = VK_OEM_MINUS;
-    vk[SDL_SCANCODE_PERIOD] = VK_OEM_PERIOD;
-    vk[SDL_SCANCODE_SLASH] = VK_OEM_2;
-    vk[SDL_SCANCODE_GRAVE] = VK_OEM_3;
-    vk[SDL_SCANCODE_LEFTBRACKET] = VK_OEM_4;
-    vk[SDL_SCANCODE_BACKSLASH] = VK_OEM_5;
-    vk[SDL_SCANCODE_RIGHTBRACKET] = VK_OEM_6;
-    vk[SDL_SCANCODE_APOSTROPHE] = VK_OEM_7;
+    for (const Punctuation& p : punctuation) vk[p.position] = p.vk;
   }
 };
 constexpr KeyTable keyTable;
 
-// Letters follow the keyboard layout, as Windows virtual-key codes do (the key labelled E is
-// 'E' on any layout); every other key goes by its position.
-unsigned char virtualKey(const SDL_Keysym& k) {
-  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return (unsigned char)('A' + (k.sym - SDLK_a));
-  return k.scancode >= 0 && k.scancode < SDL_NUM_SCANCODES ? keyTable.vk[k.scancode] : 0;
+// The keyboard's state: the code of each key on the layout in use (a US one until readLayout),
+// and the code each held key went down with, 0 for a key that is up.
+struct Keyboard {
+  KeyTable layout = keyTable;
+  unsigned char held[SDL_NUM_SCANCODES] = {};
+};
+Keyboard keyboard;
+
+bool isLetter(SDL_Keycode c) {
+  return c >= SDLK_a && c <= SDLK_z;
+}
+
+// The code that belongs to the key writing `c` unshifted, or 0 where the character names none.
+unsigned char characterCode(SDL_Keycode c) {
+  if (isLetter(c)) return (unsigned char)('A' + (c - SDLK_a));
+  if (c == SDLK_PLUS) return VK_OEM_PLUS; // unshifted on many layouts, though not on a US one
+  for (const Punctuation& p : punctuation)
+    if (p.character == c) return p.vk;
+  return 0;
+}
+
+// The keys whose codes the layout may move: the letters' and the punctuation's. The digit row
+// keeps its codes, as on Windows, whatever it writes unshifted.
+std::vector<int> writingKeys() {
+  std::vector<int> keys;
+  for (int i = 0; i < 26; i++) keys.push_back(SDL_SCANCODE_A + i);
+  for (const Punctuation& p : punctuation) keys.push_back(p.position);
+  return keys;
+}
+
+// By virtual-key code, the key that writes the code's character; 0 is none.
+using Writers = std::array<int, 256>;
+
+// The writers on the layout in use. Where + and = are two keys, VK_OEM_PLUS is the + key's.
+Writers findWriters(const std::vector<int>& keys) {
+  Writers writers = {};
+  for (int key : keys) {
+    SDL_Keycode c = SDL_GetKeyFromScancode(SDL_Scancode(key));
+    unsigned char vk = characterCode(c);
+    if (vk && (!writers[vk] || c == SDLK_PLUS)) writers[vk] = key;
+  }
+  return writers;
+}
+
+// The code of a key that is no writer: its US one or, where a writer has taken that, the US
+// code of that writer, and so on to a free one. No two keys end at the same code. Not for a
+// writer, whose search could go round for ever.
+unsigned char displacedCode(const Writers& writers, int key) {
+  unsigned char vk = keyTable.vk[key];
+  while (writers[vk]) vk = keyTable.vk[writers[vk]];
+  return vk;
+}
+
+// Gives every key its code on the layout in use: by the character it writes where that names
+// one. A layout without Latin letters keeps the US codes by position, as on Windows.
+void readLayout() {
+  const std::vector<int> keys = writingKeys();
+  const Writers writers = findWriters(keys);
+  keyboard.layout = keyTable;
+  bool latin = std::any_of(writers.begin() + 'A', writers.begin() + 'Z' + 1,
+                           [](int key) { return key != 0; });
+  if (!latin) return;
+  for (int key : keys) {
+    auto writer = std::find(writers.begin(), writers.end(), key);
+    keyboard.layout.vk[key] = writer != writers.end()
+                                  ? (unsigned char)(writer - writers.begin())
+                                  : displacedCode(writers, key);
+  }
+}
+
+// The code of the event's key: the letter it writes (the key labelled E is 'E' on any layout),
+// else its code on the layout in use. A held key repeats and comes up with the code it went
+// down with, even when the layout has changed in between.
+unsigned char virtualKey(const SDL_KeyboardEvent& k) {
+  int key = k.keysym.scancode;
+  bool known = key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+  bool pressed = k.type == SDL_KEYDOWN && !k.repeat;
+  unsigned char vk = known && !pressed ? keyboard.held[key] : 0;
+  if (!vk && isLetter(k.keysym.sym)) vk = characterCode(k.keysym.sym);
+  if (!vk && known) vk = keyboard.layout.vk[key];
+  if (known) keyboard.held[key] = k.type == SDL_KEYDOWN ? vk : 0;
+  return vk;
 }
 
 SDL_Window* sdlWindow(HWND w) {
@@ -104,7 +194,7 @@
 // Key messages, system-key messages while Alt is held and for F10 as on Windows.
 void translateKey(const SDL_KeyboardEvent& k) {
   HWND w = windowOf(k.windowID);
-  unsigned char vk = virtualKey(k.keysym);
+  unsigned char vk = virtualKey(k); // even without a window: it keeps track of the held keys
   if (!w || !vk) return;
   bool sys = (k.keysym.mod & KMOD_ALT) || vk == VK_F10 || vk == VK_MENU;
   postKey(w, vk, k.type == SDL_KEYDOWN, k.repeat, sys, unsigned(k.keysym.scancode));
@@ -181,6 +271,9 @@
   case SDL_KEYUP:
     translateKey(e.key);
     break;
+  case SDL_KEYMAPCHANGED: // the user switched layouts
+    readLayout();
+    break;
   case SDL_WINDOWEVENT:
     if (HWND w = windowOf(e.window.windowID)) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) postMessage(w, WM_CLOSE, 0, 0);
@@ -261,6 +354,7 @@
     setLastError(1400);
     return nullptr;
   }
+  readLayout(); // the layout at the start; SDL_KEYMAPCHANGED tells of later ones
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
